Some file sizes fit more than one geometry. 16,588,800 bytes is one 3840 x 2160 picture, but also 2 x 2 sub-images of 1920 x 1080. When a user has corrected the guess in the load dialog, the next file of that size starts from the guess again, both in the dialog and in a last-values call, which cannot ask.

The load should start from the kept width, height and matrix when they account for exactly the file's bytes. If a last-values load succeeds with a geometry other than the guess, standard error should say so and give the call that loads the guessed one. Non-interactive calls stay as they are.

The geometry a load starts from is settled in starting_geometry. Today it makes one decision: a non-interactive call with both width and height uses SizeRule::EXACT, and everything else uses SizeRule::GUESS_WINS. Under GUESS_WINS, settle_geometry replaces the given values as a whole whenever the file's size fits a known geometry. The comment above the function says the same: last-values and interactive calls start from the values GIMP kept, and a fitting size wins over them.

That rule is right when the kept values belong to some unrelated earlier file. It is wrong when the kept values explain the file as well as the guess does. A byte count cannot tell one 3840 x 2160 picture from four 1920 x 1080 sub-images, and the guess settles the tie by the order of its tables. A geometry the user confirmed in the dialog is better evidence than that order, yet it is discarded for each file of a series.

The narrowest condition I can defend is exact equality: the kept picture takes as many bytes as the file has. If the kept picture is smaller than the file, the file is probably of another kind. If it is larger, the load would be refused anyway. In both cases the guess should keep winning as it does now. Switching these run modes to SizeRule::EXACT altogether would be simpler, but a kept geometry would then be applied to files of every other size, and that loses the convenience the guess exists for.

Even for an exact fit, I prefer not to call settle_geometry with EXACT, because that result carries no guess. The run function prints the guess-miss line only when settled.guess is set, and the dialog's note is built from it too. So I let settle_geometry run as before and then overwrite only settled.geometry when the kept values fill the file. The guess stays in the result, so a size that fits no known geometry still produces its console line and its note. It also means the rejected candidate is at hand later without a new structure.

Take a file of 16,588,800 bytes with 3840 x 2160 in a 1 x 1 matrix kept. Under the present lines, settle_geometry returns the guess, 2 x 2 sub-images of 1920 x 1080, and a last-values call loads four pieces of a single picture. Under the new lines, the kept geometry gives 3840 * 2160 * 2 = 16,588,800, which equals the file's size, so the load starts from one picture of 3840 x 2160. With the same values kept and a file of 1,486,848 bytes, the counts differ, and whatever the guess says stands exactly as today.

The comparison has to use the same form of the values that settle_geometry works with, so I pass the kept geometry through sanitized first. A width or height of 0 means "not known", and has_size rules that out, so a first call with nothing kept still takes the guess. picture_bytes multiplies in 64 bits, and very large sides with a 5 x 5 matrix could exceed even that. I therefore require both picture sides to be within MAX_PICTURE_SIDE before multiplying. GIMP cannot hold anything larger, so no loadable geometry is lost. A byte count of -1 can never equal a positive product.

Non-interactive calls must not change. With both sides given they already get the geometry as it is, and without a size there is nothing that could fill the file. I still test the run mode explicitly, so that the rule visibly concerns kept values and cannot drift into scripted calls.

An interactive user sees the starting values in the dialog and can change them there, so the new start needs no further explanation. A last-values call has no such moment, and its caller may have relied on the guess. For that mode I want a line on standard error that names the geometry used, the byte count and the guessed geometry. It should also give the arguments for a call that loads the guessed one. read_back_console_line is close, but it says that the file will load as the guess, which would be false here. geometry_words and with_thousands supply the same vocabulary for a sentence of its own.

That line belongs after load_image has returned an image, next to keep_image_layout, because it says the file was loaded. A failed load should report only its error. The condition is that a guess was found and that it differs from the settled geometry, so a kept geometry equal to the guess stays silent. The layout remembered on the image comes from settings.geometry, so exports start from the kept matrix without further work.

Tests should pin down four last-values cases: a kept geometry that fills the file and differs from the guess, one equal to the guess, one that does not fill the file, and none kept at all. Only the first should change the picture and print the line. An interactive call with the first set of values should open on the kept geometry, and a non-interactive call without a size should still load the guess. A file whose size fits no known geometry, with kept values that fill it, should still print its guess-miss line.

@@ -1,8 +1,11 @@
 #include "gimp3/load_run.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calls/run_mode.h"
+#include "core/format/geometry.h"
+#include "core/format/read_back.h"
 #include "core/format/size_text.h"
 #include "core/load/exact_values.h"
 #include "core/preview/dialog_layout.h"
@@ -19,15 +22,50 @@
   return gimp_procedure_new_return_values(procedure, status, error);
 }
 
+// True when the picture of g takes exactly the file's bytes. A picture
+// larger than GIMP can hold never does; its bytes might not even fit into
+// 64 bits.
+bool fills_file(const Geometry &g, gint64 byte_count) {
+  return has_size(g) && picture_width(g) <= MAX_PICTURE_SIDE &&
+         picture_height(g) <= MAX_PICTURE_SIDE && picture_bytes(g) == byte_count;
+}
+
 // The geometry a call starts from. A non-interactive call that gives both
 // width and height gets exactly that geometry; one that gives 0 (the
 // default) gets the size guess. Last values and interactive calls start
-// from the values GIMP kept, over which a size that fits a known geometry
+// from the values GIMP kept when these take exactly the file's bytes: the
+// user chose them, while the guess only found them later in its tables or
+// not at all. Over other kept values a size that fits a known geometry
 // wins.
 SettledGeometry starting_geometry(GimpRunMode run_mode, const Geometry &given,
                                   gint64 byte_count) {
   const bool exact = run_mode == GIMP_RUN_NONINTERACTIVE && has_size(given);
-  return settle_geometry(given, byte_count, exact ? SizeRule::EXACT : SizeRule::GUESS_WINS);
+  SettledGeometry settled =
+      settle_geometry(given, byte_count, exact ? SizeRule::EXACT : SizeRule::GUESS_WINS);
+  // Only the geometry is replaced: what the size gave stays in the guess.
+  const Geometry kept = sanitized(given);
+  if (run_mode != GIMP_RUN_NONINTERACTIVE && fills_file(kept, byte_count))
+    settled.geometry = kept;
+  return settled;
+}
+
+// True when the kept values won over another geometry the size gave.
+bool kept_over_guess(const SettledGeometry &settled) {
+  return settled.guess && settled.guess->found() &&
+         settled.geometry != settled.guess->geometry;
+}
+
+// Prints, for a load where kept_over_guess holds, which geometry was used
+// and the call that loads the file as the guessed one.
+void print_kept_choice(const SettledGeometry &settled, gint64 byte_count, ByteOrder order,
+                       const gchar *display_name) {
+  const Geometry &guessed = settled.guess->geometry;
+  g_printerr("'%s' loaded as %s, the geometry last used; its %s bytes are guessed as %s; "
+             "to load it as guessed, call %s with #:%s %d #:%s %d #:%s %d #:%s %d #:%s %d\n",
+             display_name, geometry_words(settled.geometry).c_str(),
+             with_thousands(byte_count).c_str(), geometry_words(guessed).c_str(), LOAD_PROC,
+             ARG_WIDTH, guessed.width, ARG_HEIGHT, guessed.height, ARG_SUBIMAGES_X,
+             guessed.across, ARG_SUBIMAGES_Y, guessed.down, ARG_RAW_TYPE, raw_type_of(order));
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     if (!has_size(settings.geometry))
       settings.geometry = Geometry{DIALOG_DEFAULT_WIDTH, DIALOG_DEFAULT_HEIGHT, 1, 1};
     // The dialog opens on these; what the user confirms is loaded as it
-    // is, and GIMP keeps it after a successful load.
+    // is, and GIMP keeps it after a successful load, so that the next file
+    // of as many bytes starts from it.
     set_load_geometry(config, settings.geometry);
     if (GError *no_display = dialog_display_missing(display_name))
       return fail(procedure, GIMP_PDB_EXECUTION_ERROR, no_display);
@@ -88,6 +127,9 @@
 
   // The image's exports start from the layout it was loaded with.
   keep_image_layout(image, loaded_layout(settings.geometry, settings.order));
+  // No dialog showed the caller which of the two geometries was taken.
+  if (run_mode == GIMP_RUN_WITH_LAST_VALS && kept_over_guess(settled))
+    print_kept_choice(settled, byte_count, settings.order, display_name);
   GimpValueArray *values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
   GIMP_VALUES_SET_IMAGE(values, 1, image);
   return values;
